A profile type is a set of bit flags, but the labels only work properly for one trade at a time. When a type combines trades, such as structural steel and piping, its label is looked up as one joined text, so it probably stays in English in a translated interface. Choosing that label in the type filter then selects Generic instead of both trades. A combined type should show each of its known trades in the user's language, and that label should convert back to the same trades. Single-trade labels and the Generic fallback for unknown text must keep working as they do now.

`vantlib::ProfileType` holds bit flags: generic is 1, structural concrete 2, structural steel 4, HVAC 8, piping 16 and electrical 32. A value such as 20 is therefore legal and means structural steel plus piping. The two conversion functions handle single bits well, but neither of them is written with such a combination in mind.

In `profileTypeLabel`, the whole value goes to `vl_db::getProfileTypeLabel`, and the returned text goes to `wxGetTranslation` in one call. The library's contract is that several bits come back joined by a comma and a blank. The translation lookup for 20 is therefore made with "Structural Steel, Piping" as its key. A catalogue has entries for the separate trades, but probably none for their combinations, and `wxGetTranslation` returns its argument unchanged when it finds no entry. The user then sees an English label among translated ones.

The reverse direction loses information. `profileTypeFromLabel` compares the text with the labels of six single types and otherwise returns `kProfileGeneric`. A combined label equals none of the six, so 20 comes back as 1. This matters because the filter dialog builds its type labels from `name->type()` and fills `query.type` by parsing the selected label. A profile name that serves two trades would thus offer a filter entry that queries for Generic.

I build the label one trade at a time. For each known bit that is set, I ask the library for that trade's label, translate it, and join the results with the separator the library uses. The alternative is to split the library's joined text at the separator and translate the pieces. That depends on no trade's own label containing a comma, whereas going by bits needs no such assumption. It also leaves a single-bit type with the same library call and the same lookup as now. A value with none of the six bits, such as 0, still passes straight to the library, so whatever text it has for that case is kept.

For parsing, I keep the existing scan of single labels in front. It guarantees that each text recognised today gives the same type, including a translation that happens to contain a comma. It also keeps the rule that the earlier type wins when two translations coincide. Only text that fails this scan is tried as a combination.

The second scan relies on the label always listing trades in the order of one shared list. At each trade it checks whether the remaining text is exactly that trade's label, which ends the parse, or starts with the label plus the separator, in which case it records the bit and drops that part. I could instead compare the text with the label of every possible combination, but six bits give 63 non-zero combinations, and most comparisons would cost several library queries and translations. One pass over six entries is enough.

Take a German catalogue that maps "Structural Steel" to "Stahlbau" and "Piping" to "Rohrleitung", with no entry for the joined text. Today the label of 20 is "Structural Steel, Piping", and parsing that text gives 1. With the new code the label is "Stahlbau, Rohrleitung". Parsing it passes over generic and concrete, records 4 and keeps "Rohrleitung", passes over HVAC, and then matches piping exactly, so the result is 4 | 16, which is 20. "Stahlbau" alone still gives 4 from the first scan.

Malformed text must not produce a partial answer. "Structural Steel, Foo" records the steel bit but never reaches an exact match for "Foo", so it still falls back to Generic. A label with its trades in reverse order also falls back, as it does now. I accept that, because `profileTypeLabel` never writes that order. `kAnyProfileType` cannot survive the round trip: it has every bit set, but its label names only six trades, so parsing gives 63. Those are all the trades that exist, and today the same label gives Generic.

Two points outside these functions still have to be checked. In an untranslated interface, the new label matches the library's joined text only if the library also joins in ascending bit order, which is probably so. The query should also treat several bits as a request for any of those trades; the type's own description says a query can ask for several at once. The signatures stay as they are, so callers need no change.

A test should pin down that steel combined with piping gives the two single labels joined by the separator, and that each of the 63 combinations returns to itself through both functions. It should also check that a combination with an unknown second part gives `kProfileGeneric`, and that the six single labels still parse to their own types. Without a catalogue these tests run on the English labels, so the translation itself needs a locale loaded with entries for the separate trades.

@@ -4,7 +4,9 @@
  * its panel and picture resource names, and rows that tie each value control to a shape parameter.
  * Every lookup is a linear scan of that table or of a fixed list of profile types, and the first
  * match wins. Labels come from vl_db and go through wxGetTranslation, so comparisons against
- * user-visible text use the translated form.
+ * user-visible text use the translated form. A profile type may combine several trades; its label
+ * then lists the translated trades one after the other, and that label converts back to the same
+ * trades.
  */
 #include "app/profiles/ProfileShapes.h"
 
@@ -22,6 +24,21 @@
 // these two values.
 constexpr bool kLength = true;
 constexpr bool kSlope = false;
+
+// The trades a profile type can combine, one bit each. Labels of combined types name their trades
+// in this order, and profileTypeFromLabel relies on it.
+constexpr vantlib::ProfileType kSingleProfileTypes[] = {
+    vantlib::kProfileGeneric, vantlib::kProfileStructuralConcrete, vantlib::kProfileStructuralSteel,
+    vantlib::kProfileHvac,    vantlib::kProfilePiping,             vantlib::kProfileElectrical,
+};
+// Stands between the trades of a combined label, as in the library's own joined labels.
+constexpr char kTypeSeparator[] = ", ";
+
+// The library's label of the type, translated as one text. Unlike shapeLabel, this has no
+// empty-label check; whatever the library returns is translated.
+wxString singleTypeLabel(vantlib::ProfileType type) {
+    return wxGetTranslation(toWx(vl_db::getProfileTypeLabel(type)));
+}
 }  // namespace
 
 // The table is a function-local static, built once on the first call. The returned reference, and
@@ -177,19 +194,41 @@
 }
 
 wxString profileTypeLabel(vantlib::ProfileType type) {
-    // Unlike shapeLabel, this has no empty-label check; whatever the library returns is
-    // translated.
-    return wxGetTranslation(toWx(vl_db::getProfileTypeLabel(type)));
+    // Each trade is translated by itself, because a translation catalogue holds the trades but
+    // not their combinations.
+    wxString joined;
+    for (const vantlib::ProfileType single : kSingleProfileTypes) {
+        if ((type & single) == 0)
+            continue;
+        if (!joined.empty())
+            joined += kTypeSeparator;
+        joined += singleTypeLabel(single);
+    }
+    // A type without any known trade keeps the text the library has for it.
+    return joined.empty() ? singleTypeLabel(type) : joined;
 }
 
 vantlib::ProfileType profileTypeFromLabel(const wxString& label) {
-    // The six types are tried in this fixed order. If two of them translated to the same text, the
-    // earlier one would win.
-    for (const vantlib::ProfileType type :
-         {vantlib::kProfileGeneric, vantlib::kProfileStructuralConcrete, vantlib::kProfileStructuralSteel,
-          vantlib::kProfileHvac, vantlib::kProfilePiping, vantlib::kProfileElectrical})
+    // The single types are tried first, in list order. If two of them translated to the same text,
+    // the earlier one would win. A translation that contains the separator is also found here,
+    // before the text is taken for a combination.
+    for (const vantlib::ProfileType type : kSingleProfileTypes)
         if (profileTypeLabel(type) == label)
             return type;
+    // A combined label names its trades in list order, so one pass over the list takes it apart.
+    // The result counts only when the whole text is used up by known trades.
+    wxString rest = label;
+    uint32_t bits = 0;
+    for (const vantlib::ProfileType type : kSingleProfileTypes) {
+        const wxString text = singleTypeLabel(type);
+        if (rest == text)
+            return static_cast<vantlib::ProfileType>(bits | type);
+        const wxString head = text + kTypeSeparator;
+        if (rest.StartsWith(head)) {
+            bits |= type;
+            rest = rest.Mid(head.length());
+        }
+    }
     // Unknown text falls back to Generic, so callers always get a valid type and never an error.
     return vantlib::kProfileGeneric;
 }
